A multipart answer goes out in needlessly small pieces. Each part costs at least three reads of the body: its delimiter and headers, its own bytes, and then a bare line break. An answer of many small parts therefore consists largely of tiny reads. Let the text between parts travel together with the bytes of the part behind it where the buffer has reasonable room. The byte sequence must stay the same, and bytes of a part must not wait for the next part. Bytes already produced still go out before a failure is reported, and a failed body stays failed.

PartsSource::read hands out exactly one kind of thing per call. If text_ has bytes left, it copies them and returns. If the current part has a body reader, it calls that reader and returns whatever comes unless it is 0. Only when neither has anything does it go on to next_ and build the next text. The loop looks as if it gathers, but every branch that produces bytes returns at once.

One part with the header X: v and the body "hi", boundary "b" and a 4096-byte buffer shows the cost. The first read gives the 13 bytes of "--b\r\nX: v\r\n\r\n", the second gives the 2 bytes of "hi", the third gives only "\r\n", the fourth gives the 7 bytes of "--b--\r\n", and the fifth gives 0. That is four reads with data for 24 bytes. With n parts whose bodies each arrive in one piece, it is 3n + 1 reads with data, and n of them carry two bytes each.

This matters because the answers for frames, for rendered images and for other web results are all built with multipart_body. Whatever carries the body probably turns each read into its own write or chunk, so the framing is paid for again there. That part still has to be checked, but fewer and fuller reads cannot hurt it: the contract of HttpBody::Read allows as many bytes as fit or fewer.

The simplest idea is to loop until the buffer is full. I reject it, because next_ may have to load or render something, and finished bytes of one part would then sit in the buffer while the next part is prepared. A peer that shows frames as they arrive would notice. So I stop as soon as a part's own reader delivers bytes: the framing in front of them goes along, and nothing behind them is waited for.

With that rule the only bytes held back are framing. The "\r\n" after a body waits for next_, but a peer cannot recognise the end of the part before the delimiter arrives anyway, and the delimiter depends on next_ today as well. The delimiter and headers of a part now usually wait for the first piece of its body. That is a small visible difference, and I accept it, since headers without a body are of little use to the peer.

For the example above, the first read now gives 15 bytes, the head plus "hi". The second finds the body at its end, takes "\r\n", asks next_, appends the closing delimiter and gives 9 bytes. The third gives 0. For n parts that fit and come in one piece, this makes n + 1 reads with data instead of 3n + 1, and the concatenation is the same 24 bytes in the example.

Gathering makes the remaining room a concern. A body reader must not be called with no room left, because its 0 would be taken for the end of the part and the body would be lost. The check that filled equals size comes directly after the text is copied, so neither the body reader nor next_ is reached with a full buffer.

A few bytes of room are legal but wasteful: a reader over a file would be called for a handful of bytes and then again for the rest. I therefore add kLeastRoom, 1024 bytes. When text is already in the buffer and less room than that remains, the read ends there and the body starts with the next buffer. The condition also requires filled to be above 0, so a caller with a small buffer still gets the body, and progress is guaranteed.

That means a buffer below 1024 bytes never mixes framing with the body bytes behind it. With 16 bytes, the example gives 13, then 2, then 9. Only the line break and the closing delimiter are joined there. This is fine, because a caller with such a buffer is hardly after few reads.

Failures need more care than before. Today -1 from next_ can be returned directly, since nothing has been copied in that call. Once "\r\n" is already in the buffer, returning -1 would drop it, and returning only the count would forget the failure. So fail records the value in failure_, returns the count if there is one, and the next read returns the failure. The same holds for a negative value from a part's reader when the head of that part has just been copied.

If the second call of next_ fails, the present reads are 13, 2, 2 and -1. The new ones are 15, 2 and -1, so the peer gets the same 17 bytes before the failure. If the very first call of next_ fails, nothing is filled and -1 comes from the first read, just as today. The existing test has such a source, one that always returns -1, and it probably relies on that.

Keeping failure_ has a consequence that callers could observe: after a failure, further reads return it without asking next_ or the body reader again. Today another read would call them again. I think the lasting answer is right, because HttpBody says that a failure cuts the connection, and a retry after half a part makes no sense. As all copies of the returned body share one source, the failure holds for all of them.

I move the code that asks next_ and composes the text into start_part, and the copying into copy_text, so that read shows just the order of decisions. In start_part I keep the order of the steps, including that headers are appended before the check for the end and that a part without a reader gets an empty body. An empty body makes the loop continue with "\r\n" and the next delimiter, so empty parts gather by themselves.

Tests should pin down the sizes 15, 9 and 0 for the example with a large buffer, and the same 24 bytes when the buffer holds a single byte. One case should have next_ fail after a first part and expect 15, 2, -1 and -1 again, with next_ called only twice. Another should fail inside a part's reader and expect the head before the failure. Finally, a head that leaves less than 1024 bytes should show that the body starts with the following read and loses nothing.

@@ -4,7 +4,9 @@
  * consumed prefix is then dropped. Each part reaches the Taker as begin with its header lines, any
  * number of take calls, then end. multipart_body works the other way: it wraps a PartsSource whose
  * read pulls parts from NextPart and puts delimiters and headers around each part's own body
- * reader. header_parameter and header_in pick values out of header text.
+ * reader. It gathers that text in front of the bytes of the part behind it, so that many small
+ * parts do not go out in even more and smaller pieces. header_parameter and header_in pick values
+ * out of header text.
  */
 #include "multipart.h"
 
@@ -18,6 +20,10 @@
 
 // Most bytes held while waiting for the blank line that ends a part's headers.
 constexpr std::size_t kMostHeaders = 65536;
+
+// Least room behind gathered text for which the body of a part is still asked in the same read. With
+// less, the text goes out alone and the body starts with the next buffer.
+constexpr std::size_t kLeastRoom = 1024;
 
 }  // namespace
 
@@ -150,45 +156,77 @@
 
 namespace {
 
-// Where a body of several parts is at.
+// Where a body of several parts is at. Between the bytes of two parts stand a line break, a delimiter
+// and headers; they are collected into one read with the first bytes of the later part. Bytes of a
+// part itself never wait for the part after it.
 class PartsSource {
  public:
   PartsSource(std::string boundary, NextPart next) : boundary_(std::move(boundary)), next_(std::move(next)) {}
 
   // For each part this emits "--boundary\r\n", its header lines, a blank line, its body and then
   // "\r\n"; after the last part it emits "--boundary--\r\n". For example, one part with header X:
-  // v and body "hi" gives "--b\r\nX: v\r\n\r\nhi\r\n--b--\r\n". Returns 0 at the end and -1 when
-  // next_ fails, and passes on any nonzero value from a part's own reader.
+  // v and body "hi" gives "--b\r\nX: v\r\n\r\nhi\r\n--b--\r\n". With a large buffer that takes two
+  // reads: the first ends behind "hi", the second gives the rest.
+  //
+  // Returns 0 at the end, -1 when next_ fails, and the negative value of a part's own reader when that
+  // fails. Text gathered before a failure goes out first; the failure then is the result of the next
+  // read and of all later ones.
   int64_t read(char* buffer, std::size_t size) {
+    if (failure_ != 0) return failure_;
+    std::size_t filled = 0;
     for (;;) {
-      if (at_ < text_.size()) {
-        const std::size_t count = text_.copy(buffer, size, at_);
-        at_ += count;
-        return static_cast<int64_t>(count);
-      }
+      filled += copy_text(buffer + filled, size - filled);
+      // Without room nobody is asked for more: a body reader that is given no room returns 0, which
+      // would look like the end of its part. Text that did not fit comes first in the next read.
+      if (filled == size) break;
       if (part_.body.read) {
-        const int64_t got = part_.body.read(buffer, size);
-        if (got != 0) return got;
+        if (filled > 0 && size - filled < kLeastRoom) break;
+        const int64_t got = part_.body.read(buffer + filled, size - filled);
+        // Bytes of a part go out at once, as the next part may take long to come.
+        if (got > 0) return static_cast<int64_t>(filled) + got;
+        if (got < 0) return fail(got, filled);
         // A body reader that returns 0 ends its part; the "\r\n" sent next starts the line of the
         // following delimiter.
         part_ = {};
         set_text("\r\n");
         continue;
       }
-      if (ended_) return 0;
-      const int result = next_(part_);
-      if (result < 0) return -1;
-      ended_ = result == 0;
-      set_text("--" + boundary_ + (ended_ ? "--\r\n" : "\r\n"));
-      for (const auto& [name, value] : part_.headers) text_ += name + ": " + value + "\r\n";
-      if (ended_) continue;
-      text_ += "\r\n";
-      // A part without a body reader gets an empty one, so its trailing "\r\n" is still sent.
-      if (!part_.body.read) part_.body = HttpBody::of_text("");
+      if (ended_) break;
+      if (!start_part()) return fail(-1, filled);
     }
+    return static_cast<int64_t>(filled);
   }
 
  private:
+  // Asks for the next part and sets the text in front of its body, or the closing delimiter where
+  // there is no further part. False where next_ fails.
+  bool start_part() {
+    const int result = next_(part_);
+    if (result < 0) return false;
+    ended_ = result == 0;
+    set_text("--" + boundary_ + (ended_ ? "--\r\n" : "\r\n"));
+    for (const auto& [name, value] : part_.headers) text_ += name + ": " + value + "\r\n";
+    if (ended_) return true;
+    text_ += "\r\n";
+    // A part without a body reader gets an empty one, so its trailing "\r\n" is still sent.
+    if (!part_.body.read) part_.body = HttpBody::of_text("");
+    return true;
+  }
+
+  // Keeps a failure for the reads to come. The result of this read is the count of bytes that are
+  // already in the buffer, or the failure itself where there are none.
+  int64_t fail(int64_t failure, std::size_t filled) {
+    failure_ = failure;
+    return filled > 0 ? static_cast<int64_t>(filled) : failure;
+  }
+
+  // Copies as much of the remaining text as fits and returns how much that was.
+  std::size_t copy_text(char* buffer, std::size_t size) {
+    const std::size_t count = text_.copy(buffer, size, at_);
+    at_ += count;
+    return count;
+  }
+
   void set_text(std::string text) {
     text_ = std::move(text);
     at_ = 0;
@@ -197,7 +235,8 @@
   NextPart next_;
   BodyPart part_;
   std::string text_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;    // in `text_`
+  int64_t failure_ = 0;   // negative once next_ or a body reader has failed
   bool ended_ = false;
 };
 
@@ -205,7 +244,8 @@
 
 HttpBody multipart_body(const std::string& boundary, NextPart next) {
   HttpBody body;
-  // The source is shared, so every copy of the returned body advances the same position.
+  // The source is shared, so every copy of the returned body advances the same position, and a failure
+  // met through one copy holds for the others.
   const auto source = std::make_shared<PartsSource>(boundary, std::move(next));
   body.read = [source](char* buffer, std::size_t size) { return source->read(buffer, size); };
   return body;
